`pumpMessagesUntil` and `waitForCondition` each carry their own copy of the same timed wait: compute a deadline, check the condition, check it once more when the time is up, otherwise do something and go round again. Only what happens between two checks differs. A fix to the timeout rule has to be made twice, and a missed copy would make the two waits time out differently. Please keep that rule in one place, with the file's internal declarations together. Both functions must keep their signatures, results, timing and their different behaviour between checks.

Both wait functions contain the same loop. Each takes `juce::Time::getMillisecondCounterHiRes()` plus `timeoutMs` as its deadline, runs while `condition()` is false, and returns `condition()` once the counter is strictly greater than the deadline. Each returns true when the loop ends normally. The only real difference is the last statement of the loop body: `pumpMessagesUntil` calls `mm->runDispatchLoopUntil (1)`, while `waitForCondition` calls `juce::Thread::sleep (5)`.

Nothing is wrong with either loop today, so this is about maintenance. The timeout rule has details that are easy to lose when only one copy is touched: the comparison is strict, the clock is read only after a failed check, and the condition gets a last chance after the deadline. If one of these changes in one function and not in the other, two helpers that look interchangeable to a test author start to treat a timeout differently.

I will move the loop into one file-local function template, `repeatUntil`, which takes the condition, the timeout and a callable for the step between two checks. `pumpMessagesUntil` passes a lambda that runs the dispatch loop for one millisecond, and `waitForCondition` passes one that sleeps for five. Each public function then states only what is particular to it.

Building one function on top of the other would be shorter still, but it would be wrong. `waitForCondition` is documented to poll without running messages, and tests use it for conditions that another process or the X server makes true. If it went through `pumpMessagesUntil`, it would dispatch messages and require the message thread. A boolean parameter that selects between pumping and sleeping would avoid that, but the shared loop would then have to know about both modes, and the message manager would have to be fetched inside it. A callable keeps the loop ignorant of JUCE's messages. I make it a template parameter because both lambdas are known at compile time, so wrapping them in another `std::function` gains nothing.

The last check after the deadline must survive exactly as it is. A step can take longer than expected on a loaded machine, and the condition may have become true in the meantime, so returning a plain false there would fail a wait that has in fact succeeded. Conditions may also have side effects: one test assigns the slot it finds inside its lambda and compares the result with zero. For such a condition the number and order of the calls matter, so `repeatUntil` evaluates it at the same points as the present loops do.

Take a `timeoutMs` of 1000 and a condition that is false twice and true on the third call. Today `waitForCondition` sleeps twice for 5 ms and returns true, provided the two sleeps do not overrun the second. With `repeatUntil` the sequence is the same: check, step, check, step, check, true. Now take a `timeoutMs` of 0 and a condition that stays false. Both versions check once and read the clock. If the counter has already passed the deadline, they check again and return false. If it still equals the deadline, they do one more step first, because the comparison is strict.

The message manager needs a little care. `pumpMessagesUntil` calls `juce::MessageManager::getInstance()` before it computes the deadline, and it does so even when the condition already holds. I leave that line where it is and capture `mm` by value in the lambda. The instance is therefore still obtained first, and only once, rather than on every step. The time spent obtaining it still does not count towards the timeout, since `repeatUntil` computes the deadline after it is called.

The template has to be defined before `pumpMessagesUntil`, and it belongs in an unnamed namespace because no other file should use it. The file already has an unnamed namespace further down, which holds `usesTestDisplay`. Rather than open a second one, I will move that flag up next to the template and drop the lower block. The flag keeps its internal linkage and its initial value of false, and its definition still precedes `selectDisplayBeforeJuceStarts`, which sets it.

No caller has to change, because the signatures stay as they are and the default timeouts live in the header. The tests that already wait through these two functions exercise the path where the condition comes true. If a direct test is wanted, it should pin down three things for each function: a condition that already holds returns true after one check, one that never holds returns false, and one that first holds at the check after the deadline still returns true. Such a test should count evaluations or control what the condition returns, and should not assert exact elapsed times, which would be fragile on a busy machine.

@@ -14,23 +14,14 @@
 namespace qs::test
 {
 
-bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
+namespace
 {
-    auto* const mm = juce::MessageManager::getInstance();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+bool usesTestDisplay = false;
 
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return condition();
-
-        mm->runDispatchLoopUntil (1);
-    }
-
-    return true;
-}
-
-bool waitForCondition (const std::function<bool()>& condition, int timeoutMs)
+// The timed wait behind the public ones: runs `step` between two checks of `condition`. The condition
+// gets a last check after the deadline, as it may have come true during a step that took long.
+template <typename Step>
+bool repeatUntil (const std::function<bool()>& condition, int timeoutMs, const Step& step)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
@@ -39,10 +30,22 @@
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return condition();
 
-        juce::Thread::sleep (5);
+        step();
     }
 
     return true;
+}
+} // namespace
+
+bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    auto* const mm = juce::MessageManager::getInstance();
+    return repeatUntil (condition, timeoutMs, [mm] { mm->runDispatchLoopUntil (1); });
+}
+
+bool waitForCondition (const std::function<bool()>& condition, int timeoutMs)
+{
+    return repeatUntil (condition, timeoutMs, [] { juce::Thread::sleep (5); });
 }
 
 void pumpPendingMessages()
@@ -54,11 +57,6 @@
     juce::dispatchNextMessageOnSystemQueue (true);
     juce::dispatchNextMessageOnSystemQueue (true);
 }
-
-namespace
-{
-bool usesTestDisplay = false;
-} // namespace
 
 void selectDisplayBeforeJuceStarts (bool isX11TestProgram)
 {
